The RandomMapGenerator tests leave several promises about single continents and growths unchecked. No test moves the clock between two continents or compares a continent from a set with one grown alone. A set that fails at a later row is not covered either, and a comment wrongly says that a failed set leaves nothing behind. The stage order test even passes when no stage is reported. Please cover per-continent seeding, the continents kept after a later failure, and the stages that failing and successful growths run through, so that a regression there is noticed. The generator itself must not change.

The generator makes promises at two levels below the whole set. A continent takes its seed at its own start, and a growth that gives up is repeated from a cleared grid, up to kMaxGrowths times. RandomMapGenerator.h states both. The tests mostly look at the set as a whole, so a mistake at either of these inner boundaries could pass unnoticed.

The clearest hole is in StagesRunInTheirOrder. It asserts that stages.size() % kGrowthStageCount is 0 and then loops over the entries. If the listener is never called, the list is empty, 0 % 8 is 0, the loop body does not run, and the test passes. A test about the order of stages should not accept the absence of all stages.

The comment above that assertion is also wrong about regrowths. It says that a regrowth appends another run and that the list only has to end on a complete one. Suppose that a first growth gives up in LandAndWater and a second one succeeds. The list then holds 2 + 8 = 10 entries, and 10 % 8 is 2, so the present assertion fails. The seed therefore has to be one whose growths all reach Tiling, and the comment should say so.

I replace the modulo with an exact count. A successful continent runs one more growth than it has regrowths, so the list must hold (totalRegrowths + 1) * 8 entries. With no regrowth that is 8, and an empty list now fails. This is stricter than before: every list that passes the new check is a multiple of 8 in the right order, which is what the old check demanded. The present assertions already demand that seed 17's runs are complete, so the exact count should hold for it as well.

The failing rows are the better place to observe regrowths, because they are certain to have them. Today RowsThatCannotGrowFailAfterSixteenGrowths checks the cause counters and the empty result, but not what ran. A counter can be right while a growth resumes halfway instead of starting at the castles. Recording the stages shows this directly.

Each case can name the stage in which it gives up. The row with 250 castles stops in Castles, so it gives 16 entries. The row with 5 % land stops in LandAndWater. Its target is 168 cells, fewer than its 200 spots, so if it ever got to the spots it would be charged to Spot rather than to LandBlock. It therefore gives 16 * 2 = 32 entries that alternate between Castles and LandAndWater. The row with 2000 spots gets one stage further and gives 48.

Both tests need the same comparison, so I put it in a helper, expectGrowths. It takes the recorded stages, the number of growths and the last stage. The length of a run is the last stage's enum value plus 1, and entry i must be stage i modulo that length. The alternative is to write the loop twice, but then the two tests could drift apart over what a run is. The helper is a void function, so its ASSERT_EQ on the size can leave it early, and SCOPED_TRACE names the row when a check inside it fails.

The comment on the empty result in the failing cases is too broad. It says that a failed set leaves no continents behind, while the contract of generate is that the continents grown so far stay readable. The result is empty there only because each of those generators has a single row. I keep the check and correct the reason given for it.

The general contract then needs a test of its own. I give a generator the second built-in row followed by the row with 250 castles. generate(1234) must return false with exactly one continent in the list, and that continent must equal the one that the first row grows alone from 1234. An implementation that cleared everything on failure would pass all of today's failing cases but not this one. The regrowth total must also be kMaxGrowths above the total of the lone generator, which shows that the second continent gets its full allowance whatever the first one used.

Both tests use the row with 250 castles, so it becomes the constant kTooManyCastles. I put the failing row last on purpose. A third row would raise the question of whether the set stops at once, and that is a separate matter from keeping what was grown before.

For seeds, equality between two complete sets is not enough. Two sets would also agree if the seed were applied once and the random sequence ran on through all the continents, since both would do the same. Comparing each continent of a set with the same row grown alone separates the two designs. The third continent of generate(1234) must equal the only continent of a generator that has just the third row and the same seed. I also compare with seed 4321 and expect a difference, because a generator that ignored its argument would satisfy every equality.

The clock has a similar gap. The present test is named WithoutASeedEachContinentTakesTheClock, but virtual time stands still until told to move, and that test probably sets it just once. Reading the clock once per set would then look the same as reading it per continent. The new test moves the clock from the stage listener when Tiling begins. That is the last stage of a continent, so the next continent starts under the new time.

I choose the clock times from the seeds. Seed 1207 is minute 7 and second 12, 1234 is minute 34 and second 12, and 4321 is minute 21 and second 43. The listener sets the clock to each in turn, and continent i must match its row grown alone from seeds[i]. If the generator read the clock once, the second continent would grow from 1207 instead of 1234 and the comparison would fail. I use 1207, 1234 and 4321 because they are probably already used with all four rows, so the test does not depend on an untried seed finding room within sixteen growths. setVirtualLocalTime suits this better than advanceClock, since the seeds do not lie in time order within the hour.

A few details need care. The listener fires for the fourth continent too, so it must not read past the last seed, and the ++tiled < 4 condition prevents that. The clock is shared by the whole process, so the new test resets it at both ends. Cell lists are compared in order, which is right here, because the same seed should reproduce the order as well as the positions. None of this needs anything new from the generator: the listener, continents(), regrowths() and one-row spans are enough.

@@ -1,5 +1,8 @@
-// Growing whole continents: counts, the first continent's king, seeds, and rows that cannot grow.
+// Growing whole continents: counts, the first continent's king, the seed of each continent, the
+// stages of each growth, and rows that cannot grow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/randommap/RandomMapGenerator.h"
 #include "platform/Time.h"
@@ -19,6 +22,17 @@
     for (int count : generator.regrowths())
         total += count;
     return total;
+}
+
+// More castles than a continent has room for, so every growth gives up in its first stage.
+constexpr ContinentRow kTooManyCastles{250, 1, 75, 75, 35, 30, 20, 20};
+
+// Checks that `stages` holds exactly `growths` runs, each from the first stage through `last`.
+void expectGrowths(const std::vector<GrowthStage>& stages, int growths, GrowthStage last) {
+    const std::size_t length = static_cast<std::size_t>(last) + 1;
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(growths) * length);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(static_cast<int>(stages[i]), static_cast<int>(i % length)) << i;
 }
 
 } // namespace
@@ -31,6 +45,20 @@
     ASSERT_EQ(first.continents().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(sameContinent(first.continents()[i], second.continents()[i])) << i;
+}
+
+TEST(RandomMapGenerator, EachContinentGrowsFromItsRowAndTheSeedAlone) {
+    RandomMapGenerator set;
+    RandomMapGenerator other;
+    ASSERT_TRUE(set.generate(1234));
+    ASSERT_TRUE(other.generate(4321));
+    for (int i = 0; i < 4; ++i) {
+        // The set seeds again before each continent, so the ones before it make no difference.
+        RandomMapGenerator alone(builtInContinentRows().subspan(i, 1));
+        ASSERT_TRUE(alone.generate(1234));
+        EXPECT_TRUE(sameContinent(set.continents()[i], alone.continents()[0])) << i;
+        EXPECT_FALSE(sameContinent(set.continents()[i], other.continents()[i])) << i;
+    }
 }
 
 TEST(RandomMapGenerator, WithoutASeedEachContinentTakesTheClock) {
@@ -48,6 +76,31 @@
     ASSERT_TRUE(seeded.generate(1207));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(sameContinent(clock.continents()[i], seeded.continents()[i])) << i;
+    platform::resetClock();
+}
+
+TEST(RandomMapGenerator, ClockThatMovesOnGivesTheNextContinentANewSeed) {
+    platform::resetClock();
+    const unsigned seeds[] = {1207, 1234, 4321, 1207};
+    // A seed is the minute plus 100 times the second.
+    const auto setClock = [&](std::size_t i) {
+        platform::setVirtualLocalTime({2004, 3, 3, 3, 9, static_cast<WORD>(seeds[i] % 100),
+                                       static_cast<WORD>(seeds[i] / 100), 0});
+    };
+    RandomMapGenerator clock;
+    // Tiling is a continent's last stage, so the new time is the one the next continent finds.
+    std::size_t tiled = 0;
+    clock.setStageListener([&](GrowthStage stage) {
+        if (stage == GrowthStage::Tiling && ++tiled < 4)
+            setClock(tiled);
+    });
+    setClock(0);
+    ASSERT_TRUE(clock.generate());
+    for (int i = 0; i < 4; ++i) {
+        RandomMapGenerator alone(builtInContinentRows().subspan(i, 1));
+        ASSERT_TRUE(alone.generate(seeds[i]));
+        EXPECT_TRUE(sameContinent(clock.continents()[i], alone.continents()[0])) << i;
+    }
     platform::resetClock();
 }
 
@@ -112,24 +165,46 @@
         const char* name;
         ContinentRow row;
         RegrowCause cause;
+        GrowthStage last;
     };
-    // Each row fails for a single reason, and the cause names the step that gives up.
+    // Each row fails for a single reason: the cause names the step that gives up, and `last` is the
+    // stage that step belongs to.
     const Case cases[] = {
-        {"250 castles", {250, 1, 75, 75, 35, 30, 20, 20}, RegrowCause::Castle},
+        {"250 castles", kTooManyCastles, RegrowCause::Castle, GrowthStage::Castles},
         // So little land is left in strips too thin for another 2 x 2 carve.
-        {"5 % land with 200 spots", {6, 2, 5, 200, 0, 0, 0, 0}, RegrowCause::LandBlock},
-        {"more spots than land", {6, 2, 30, 2000, 0, 0, 0, 0}, RegrowCause::Spot},
+        {"5 % land with 200 spots", {6, 2, 5, 200, 0, 0, 0, 0}, RegrowCause::LandBlock,
+         GrowthStage::LandAndWater},
+        {"more spots than land", {6, 2, 30, 2000, 0, 0, 0, 0}, RegrowCause::Spot,
+         GrowthStage::Spots},
     };
     for (const Case& c : cases) {
         RandomMapGenerator generator(std::span<const ContinentRow>(&c.row, 1));
+        std::vector<GrowthStage> stages;
+        generator.setStageListener([&](GrowthStage stage) { stages.push_back(stage); });
         EXPECT_FALSE(generator.generate(99)) << c.name;
         // All growths must be charged to the expected cause. Since the total below is also
         // kMaxGrowths, no other cause can have ended even one of them.
         EXPECT_EQ(generator.regrowths()[static_cast<int>(c.cause)], kMaxGrowths) << c.name;
         EXPECT_EQ(totalRegrowths(generator), kMaxGrowths) << c.name;
-        // A failed set leaves no continents behind, not even partly grown ones.
+        // Every growth starts over at the castles and gets no further than the failing stage.
+        SCOPED_TRACE(c.name);
+        expectGrowths(stages, kMaxGrowths, c.last);
+        // The only row failed, and a partly grown continent is not kept.
         EXPECT_TRUE(generator.continents().empty()) << c.name;
     }
+}
+
+TEST(RandomMapGenerator, FailedContinentLeavesTheOnesBeforeItReadable) {
+    const ContinentRow rows[] = {builtInContinentRows()[1], kTooManyCastles};
+    RandomMapGenerator generator(rows);
+    EXPECT_FALSE(generator.generate(1234));
+    ASSERT_EQ(generator.continents().size(), 1u);
+
+    RandomMapGenerator alone(std::span<const ContinentRow>(rows, 1));
+    ASSERT_TRUE(alone.generate(1234));
+    EXPECT_TRUE(sameContinent(generator.continents()[0], alone.continents()[0]));
+    // The second continent has all its growths to itself, whatever the first one needed.
+    EXPECT_EQ(totalRegrowths(generator), totalRegrowths(alone) + kMaxGrowths);
 }
 
 TEST(RandomMapGenerator, StagesRunInTheirOrder) {
@@ -137,9 +212,7 @@
     std::vector<GrowthStage> stages;
     generator.setStageListener([&](GrowthStage stage) { stages.push_back(stage); });
     ASSERT_TRUE(generator.generateContinent(0, 17));
-    // A regrowth would append another run of stages, so the list may hold several runs but has to
-    // end on a complete one. The loop then checks each entry by its place within its run.
-    ASSERT_EQ(stages.size() % kGrowthStageCount, 0u);
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        EXPECT_EQ(static_cast<int>(stages[i]), static_cast<int>(i % kGrowthStageCount));
-}
+    // A growth that gave up early would leave a short run, so the seed has to be one whose growths
+    // all reach the tiling.
+    expectGrowths(stages, totalRegrowths(generator) + 1, GrowthStage::Tiling);
+}
